The rule violations that these tests build can carry a package and an item on the target side, but no module. Real references to Java, Kotlin or C# classes name the class twice, as the last segment of the module and again as the item, so the rules report is not checked on such a target. We want the tests to fix how the report prints these targets, how their violations are grouped by package, and when an endpoint's item counts as worth showing. Otherwise a doubled class name could return to the report unnoticed. Existing checks stay as they are.

The gap starts in the `violation` builder. It sets a package and a module on `v.from`, but on `v.to` it sets just the package, when one is given, and the item. `ViolationLocation` has a `module` member, and a target without one is the simpler case. Whatever the rules report does with a target's module therefore cannot be reached through this builder.

That matters because the module and the item are not independent. A JVM or C# reference names the class both as the module's last segment and as the item, and `format_location` is documented to leave the item out in that case. The `FormatLocation` table already holds such locations, for example package `core`, module `com::acme::Repository` and item `Repository`, with the expected text `core::com::acme::Repository`. What is missing is the same shape inside a violation, where the report has to join the text with a source endpoint and a location line.

A concrete input shows the difference. Today `violation("web", "ui", "core", "Repository", loc("web/Ui.java", 4))` gives a target with a package and an item, and the natural text for it is `core::Repository`. With `com::acme::Repository` as the target module, the same call describes what a Java scan would probably produce. The line to expect is then `- web::ui → core::com::acme::Repository`, followed by the indented `web/Ui.java:4`. If the report stopped using the rule about repeated names, that line would end in `Repository::Repository`, and the new test would fail.

I add the target module to the builder as a last parameter that defaults to `std::nullopt`. Placing it beside `to_package` would read better, but it would force every existing call to change for no gain. With the default, a call that passes five arguments builds exactly the violation it builds now, because the new `with_module` step runs only when a value is present. The comment above the builder has to change as well: a target without a package has just an item only if the module is missing too.

I could instead build the violations by hand inside the new tests, chaining `with_package`, `with_module` and `with_item` for each target. That would repeat the builder's body several times and hide the one detail that differs. A second builder for class targets would have the same drawback, so the optional parameter is the smaller step.

The report test uses three violations, all from `web` to `core`. The first target repeats the last segment of a long module, and the second repeats a module of one segment, `Order`, so its text is `core::Order`. The third has the module `com::acme::Repos` and the item `Repository`. These differ, so both parts must stay: `core::com::acme::Repos::Repository`. The second violation has no location and so has no indented line. I compare the full text because the file fixes wording and blank lines that way.

The three target modules are different, yet the heading must say one disallowed edge and the edge line must count three violations. `group_violations` returns its counts per pair of packages, so a target's module must not split a pair. I also want this pinned on the function itself, where a failure is easier to read than in a whole report. Two violations from `web` to `core` with the modules `a` and `b` must give one group with the count 2. A third violation has a target module but no package, and it belongs under `<unknown>` with the count 1, since a module does not stand in for the missing package.

The `FormatLocation` table needs one more row for the same reason. A target can have a module and a repeated item but no package. The expected text is `::com::acme::Repository`: the leading separator stays, and the class still shows once. The neighbouring rows that drop a repeated item all have a package.

The decision whether an item is shown belongs to `shows_item`, which `markdown.h` declares as a function of its own, so I test it directly. An absent item, an empty item and an item equal to the module's last segment must answer false. An item with no module at all must answer true, and so must `find` inside `com::acme::Repository`. Two cases guard against a looser comparison: `acme` is a segment of that module but not the last one, and `Repository` is just the ending of the segment `CachedRepository`. Both must still be shown, because neither repeats a whole last segment.

Everything here stays inside the tests, and the expectations rest on the documented contract of these functions and on the report format that this file already fixes. I do not see the need for a case with an empty target module in the report, because an empty part is a matter for `format_location` alone. The one assumption I make is that the report writes violation endpoints through `format_location`, which is probably so and which the full-text comparison settles when it runs.

@@ -16,14 +16,17 @@
 
 using namespace testing;
 
-// Without `to_package` the target has just an item, which renders as `::X` and is grouped under
-// `<unknown>`.
+// Without `to_package` and `to_module` the target has just an item, which renders as `::X` and is
+// grouped under `<unknown>`. A target class of a JVM or C# scan has its name both at the end of
+// `to_module` and as `to_item`.
 RuleViolation violation(std::string from_package, std::string from_module,
                         std::optional<std::string> to_package, std::string to_item,
-                        std::optional<SourceLocation> location) {
+                        std::optional<SourceLocation> location,
+                        std::optional<std::string> to_module = std::nullopt) {
   RuleViolation v;
   v.from = with_module(with_package({}, std::move(from_package)), std::move(from_module));
   if (to_package) v.to = with_package(v.to, *to_package);
+  if (to_module) v.to = with_module(v.to, *to_module);
   v.to = with_item(v.to, std::move(to_item));
   v.location = std::move(location);
   return v;
@@ -71,6 +74,30 @@
   EXPECT_EQ(render_rules_markdown(single),
             "# Rule Validation\n\nFound 1 rule violations across 1 disallowed edge.\n\n"
             "### Disallowed edges\n- a → b (1 violation)\n\n### Violations\n- a::m → b::I\n");
+}
+
+// The first two targets repeat their module's last segment as the item, which shows once. The third
+// has an item of its own, so both parts stay. Three target modules still make one edge.
+TEST(RenderRulesMarkdown, TargetsWithModules) {
+  ValidationResult result;
+  result.violations = {
+      violation("web", "ui", "core", "Repository", loc("web/Ui.java", 4), "com::acme::Repository"),
+      violation("web", "ui", "core", "Order", std::nullopt, "Order"),
+      violation("web", "api", "core", "Repository", loc("web/Api.java", 9), "com::acme::Repos")};
+  EXPECT_EQ(render_rules_markdown(result),
+            "# Rule Validation\n"
+            "\n"
+            "Found 3 rule violations across 1 disallowed edge.\n"
+            "\n"
+            "### Disallowed edges\n"
+            "- web → core (3 violations)\n"
+            "\n"
+            "### Violations\n"
+            "- web::ui → core::com::acme::Repository\n"
+            "  - web/Ui.java:4\n"
+            "- web::ui → core::Order\n"
+            "- web::api → core::com::acme::Repos::Repository\n"
+            "  - web/Api.java:9\n");
 }
 
 // Joined into one text, the pairs ("a\0", "b") and ("a", "\0b") would be the same three
@@ -86,6 +113,18 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0], (std::pair<PackagePair, std::size_t>{{"a\0"s, "b"s}, 2}));
   EXPECT_EQ(groups[1], (std::pair<PackagePair, std::size_t>{{"a"s, "\0b"s}, 1}));
+}
+
+// A target module neither splits a pair of packages nor stands in for a missing package.
+TEST(GroupViolations, TargetModulesAreIgnored) {
+  std::vector<RuleViolation> violations = {
+      violation("web", "ui", "core", "I", std::nullopt, "a"),
+      violation("web", "ui", std::nullopt, "I", std::nullopt, "a"),
+      violation("web", "ui", "core", "I", std::nullopt, "b")};
+  auto groups = group_violations(violations);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (std::pair<PackagePair, std::size_t>{{"web", "core"}, 2}));
+  EXPECT_EQ(groups[1], (std::pair<PackagePair, std::size_t>{{"web", "<unknown>"}, 1}));
 }
 
 TEST(FormatLocation, PartsFileOrUnknown) {
@@ -108,6 +147,8 @@
       {with_item(with_module(with_package({}, "core"), "com::acme::Repos"), "Repository"),
        "core::com::acme::Repos::Repository"},
       {with_item(with_package({}, "core"), "Repository"), "core::Repository"},
+      {with_item(with_module({}, "com::acme::Repository"), "Repository"),
+       "::com::acme::Repository"},
       {with_item(with_module(with_package({}, "p"), ""), ""), "p"},
       {with_package({}, ""), ""},
       {with_file(with_module({}, ""), "src/x.ts"), "src/x.ts"},
@@ -116,6 +157,18 @@
   // An empty module does not count as a name, so the location with a file falls back to its path.
   // An empty package does count and gives an empty text.
   for (const auto& c : cases) EXPECT_EQ(format_location(c.location), c.expected);
+}
+
+TEST(ShowsItem, UnlessAbsentEmptyOrRepeated) {
+  ViolationLocation in_class = with_module({}, "com::acme::Repository");
+  EXPECT_FALSE(shows_item(in_class));
+  EXPECT_FALSE(shows_item(with_item(in_class, "")));
+  EXPECT_FALSE(shows_item(with_item(in_class, "Repository")));
+  EXPECT_TRUE(shows_item(with_item(in_class, "find")));
+  EXPECT_TRUE(shows_item(with_item({}, "Repository")));
+  // An earlier segment, or just the ending of the last one, is no repetition.
+  EXPECT_TRUE(shows_item(with_item(in_class, "acme")));
+  EXPECT_TRUE(shows_item(with_item(with_module({}, "com::CachedRepository"), "Repository")));
 }
 
 // Has two members, which is below the tangle limit, so no cuts are printed even though `cycles`
